The `--json` checks in the sweep file tests don't fail cleanly when the output lacks what they look for. If `notes`, `points`, or a point's `frequencyHz` is missing, the lookup on the parsed output is undefined behaviour, so the test program may abort or read garbage. The check for a run without notes also parses the output without first looking at the exit status. Missing members, and output that is not JSON, should give an ordinary test failure. For `points` and `notes`, that failure should show what quil-calc wrote. The results these tests expect must stay as they are.

Both tests that read `--json` output parse it into `const auto parsed` and then index it with `parsed["points"]` and `parsed["notes"]`. Because the object is const, this selects the const overload of `operator[]` in nlohmann::json, which cannot insert a missing key. Its precondition is that the key exists. If it does not, the library asserts in a build with assertions and has undefined behaviour otherwise. The same applies to `point["frequencyHz"]`, since `point` is a const reference, and to the `"file"` lookup inside the first note.

These lookups are therefore safe only while the program is right, which is the wrong way round for a test. Suppose quil-calc writes `{"points": []}` with no `notes` member. With the present lines, `parsed["notes"].size()` is evaluated on an element that does not exist. The test program may stop there and take the remaining tests with it, or it may compare whatever it happens to read. Neither outcome says that `notes` is missing.

The last check behaves differently. It indexes the temporary returned by `nlohmann::json::parse(none.out)`, which is not const, so a missing `notes` is inserted as null and the comparison with an empty array fails. The comment there describes that correctly, but the reasoning does not carry over to the const lookups a few lines above. That check has its own gap: nothing looks at `none.status`. If the run is refused and `none.out` is empty, `parse` throws a parse error, and the text in `none.err` that would explain the refusal is never shown.

The smallest cure is to replace each `[...]` with `at()`, which throws for a missing key, and gtest turns the exception into a failure. I use that for the members inside an element, `frequencyHz` and `file`, where the exception names the key and nothing more is needed. For `points` and `notes` I prefer a small helper, `JsonArray`, because an exception would not show the program's output, and that output is the first thing one wants when a whole member is gone. Simply dropping the const from `parsed` would avoid the undefined behaviour too, but a missing `points` would then silently become null and be looped over as if it were empty.

`JsonArray` parses `run.out` with exceptions turned off, so text that is not JSON gives a discarded value instead of a throw. `find` on anything that is not an object returns `end()`, so empty output, broken JSON, a top-level array and an absent member all reach the same branch. That branch records a failure with the member's name and both output streams, then returns an empty array. The caller can go on safely, and the test has already failed whatever the later comparisons say, which matters for the run that expects an empty `notes`.

The helper also insists that the member is an array. At present `parsed["points"].size()` would be 9 for an object with nine members as well, and the count check would accept it. With the new lines, that shape is reported as a missing array. For correct output nothing changes: if `notes` holds one entry, the helper returns that one-element array, `notes.size()` is 1, and the file name is compared as before.

In the load-sweep test I keep the returned array in a local `notes`, because the size assertion must come before `notes[0]`. The helper's empty array then stops the test at that assertion instead of letting it index past the end. For the run without notes, I assert `none.status` first and print `none.err`, as the other runs there do. The comment about null no longer holds, so it has to say that `JsonArray` reports the missing member itself.

No expected value needs to move: the seven frequencies, the two complete notes, the nine points and the single comma note are all compared as they are today. What these tests should pin down is still the program's output, and a wrong output should now end in a readable failure. I see no need for a separate test of `JsonArray`, as its success path is used by every JSON check in these two tests.

@@ -92,6 +92,23 @@
 std::string CommaNote(const std::string& path) {
     return "quil-calc: note: " + path +
            ": the numbers are written with a decimal comma, which is read as a decimal point\n";
+}
+
+// The array called name in the JSON object run wrote on standard output. When there is none the
+// test fails with the whole output, and the empty array returned lets it go on safely.
+nlohmann::json JsonArray(const Outcome& run, const std::string& name) {
+    // Parsed without exceptions, text that is not JSON gives a discarded value. find gives end()
+    // for that as for every value that is not an object, so one check covers all the cases. The
+    // [] of a const value must not be used here: it is undefined for a missing member.
+    const auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+    const auto member = parsed.find(name);
+    if (member == parsed.end() || !member->is_array()) {
+        ADD_FAILURE() << "no array \"" << name << "\" in the standard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+        return nlohmann::json::array();
+    }
+    return *member;
 }
 
 struct Saving {
@@ -200,9 +217,11 @@
     const Outcome json = QuilCalc(files + " --json");
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.err, notes);
-    const auto parsed = nlohmann::json::parse(json.out);
     std::vector<double> frequencies;
-    for (const auto& point : parsed["points"]) frequencies.push_back(point["frequencyHz"]);
+    // at() throws for a point without the member, which gtest reports as a failure.
+    for (const auto& point : JsonArray(json, "points")) {
+        frequencies.push_back(point.at("frequencyHz").get<double>());
+    }
     // The examples run from 144 to 148 MHz in steps of 0.5 MHz, 9 points; without 145 and 147 MHz
     // 7 are left. Comparing the vectors checks their order as well.
     EXPECT_EQ(frequencies,
@@ -210,7 +229,7 @@
     // In JSON the file and the text of a note are separate members, without the "quil-calc: note:"
     // of standard error. The paths are pasted into JSON text, so they must hold no quote or
     // backslash.
-    EXPECT_EQ(parsed["notes"],
+    EXPECT_EQ(JsonArray(json, "notes"),
               nlohmann::json::parse(
                   "[{\"file\": \"" + shorted.Path() +
                   "\", \"note\": \"1 point gives no finite impedance (the first at 147 MHz); "
@@ -256,16 +275,17 @@
                                   " --z3 " + z1.Path() + " --json");
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.err, CommaNote(z2Commas.Path()));
-    const auto parsed = nlohmann::json::parse(json.out);
-    EXPECT_EQ(parsed["points"].size(), 9u);
+    EXPECT_EQ(JsonArray(json, "points").size(), 9u);
     // Only the --z2 file has commas, so there is exactly one note and it names that file.
-    ASSERT_EQ(parsed["notes"].size(), 1u);
-    EXPECT_EQ(parsed["notes"][0]["file"], z2Commas.Path());
+    const nlohmann::json notes = JsonArray(json, "notes");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].at("file"), z2Commas.Path());
     const Outcome none = QuilCalc("load-sweep --z1 " + z1.Path() + " --z2 " + z2.Path() + " --z3 " +
                                   z1.Path() + " --json");
-    // Without notes the member is an empty array. A missing member would read as null here and
-    // fail the comparison.
-    EXPECT_EQ(nlohmann::json::parse(none.out)["notes"], nlohmann::json::array());
+    ASSERT_EQ(none.status, 0) << none.err;
+    // Without notes the member is an empty array. A missing member does not pass for one:
+    // JsonArray has then failed the test already.
+    EXPECT_EQ(JsonArray(none, "notes"), nlohmann::json::array());
 }
 
 }  // namespace
